The overclocking badge tests leave some ordinary inputs unchecked: a raised core ratio together with a moderately changed reference clock, a clock slow enough to cancel the overclock, larger logos and upright screens in and out of fit mode, and the digits on a screen narrower than the badge. Please cover these, so that a mistake there fails a test instead of showing a wrong or misplaced badge.

The percentage table ends with a row where both the core ratio and the reference clock are off nominal, but that row uses 0xFFFFFFFF and exists to push the product past 32 bits. Nothing beside it shows what a believable reference clock does to a raised ratio. The placement table has a similar gap: its last row is a tall logo in fit mode on a 1920x1080 screen, and the screens near it are wider than high. For the parts, the 200-pixel screen is checked for the plate only, so the digits and the sign are not pinned when the left edge is negative.

The expected percentages follow from the contract of OcPercentFrom: core times RefClock / 100 is compared with stock times 10000. For 4400 against 4000 at 1100000, the products are 48400000 and 40000000, which gives 21. Code that added the two gains would give 20, and no present row near the end of the table separates those results at ordinary values. At 900000 the first product is 39600000, below 40000000, so the answer must be 0 although 4400 is above 4000. I pick only inputs whose result is a whole percent, because the contract does not say how a fraction is rounded, and a test should not settle that by accident.

For the top edge, the useful contrast is one logo size in both modes. A 1200x600 logo at 1920x1080 sits at 600 + 240 - 100 = 740 out of fit mode. In fit mode its width becomes 768 and its height 384, so the badge goes to 412 + 192 - 40 = 564. If the drawn height of 600 were used unscaled, the result would be 672, and the new row would catch it. An upright 1080x1920 screen checks that width and height are not swapped: the 600x300 logo becomes 432x216, centred at 733, and the badge lands at 801. The scaled heights here are even whole numbers, so halving them raises no rounding question. I leave out square logos, since which side decides the scale for them is not stated clearly enough to assert.

On the 200-pixel screen the plate starts at (200 - 285) / 2, which is -42. The tens digit then belongs at 164, the ones digit at 189 and the sign at 214, which is already past the right edge. The value matters because the subtraction goes below zero while ScreenWidth is a UINT64, so each part has to keep its offset from a signed edge.

I extend the existing tables instead of writing separate tests, because the loops after them already print the frequencies, or the screen size and mode, of a failing row. The alternative of sweeping many values with a formula in the test would only repeat the calculation under test, whereas worked numbers stay independent of it. No check is loosened, and the badge code itself needs no change.

@@ -19,6 +19,15 @@
       {4000, 0, 0, 0},                // no stock ratio
       {8000, 4000, 0, 100},           // 100 %: no tens digit image
       {6000, 4000, 0xFFFFFFFF, 644145},  // past 32 bits in the product
+      // The core ratio and the reference clock multiply; their gains do not add.
+      {4400, 4000, 1000000, 10},      // 100 MHz written out: the ratio alone
+      {4400, 4000, 1100000, 21},      // 1.10 x 1.10
+      {5000, 4000, 1200000, 50},      // 1.25 x 1.20
+      // A slow reference clock takes from the ratio's gain, or all of it.
+      {5000, 4000, 960000, 20},       // 1.25 x 0.96
+      {4400, 4000, 900000, 0},        // 1.10 x 0.90: below stock after all
+      {4000, 4000, 950000, 0},        // at the stock ratio, below its frequency
+      {4400, 0, 1100000, 0},          // no stock ratio, whatever the clock
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OcPercentFrom(c.Core, c.Stock, c.Ref), c.Want) << c.Core << " " << c.Stock << " " << c.Ref;
@@ -40,6 +49,16 @@
       {3840, 2160, 600, 300, TRUE, 825 + 768 / 2 - 40},
       // A tall logo is scaled by the height.
       {1920, 1080, 300, 600, TRUE, 412 + 432 / 2 - 40},
+      {1920, 1080, 150, 300, TRUE, 412 + 432 / 2 - 40},
+      // Out of fit mode a logo keeps its size, and a higher one moves the
+      // badge down; in fit mode only the logo's shape counts.
+      {1920, 1080, 300, 600, FALSE, 600 + 240 - 100},
+      {1920, 1080, 1200, 600, FALSE, 600 + 240 - 100},
+      {1920, 1080, 1200, 600, TRUE, 412 + 384 / 2 - 40},
+      // An upright screen: 40 % is 432 pixels of its width, 768 of its height.
+      {1080, 1920, 600, 300, FALSE, 300 + 810 - 100},
+      {1080, 1920, 600, 300, TRUE, 733 + 216 / 2 - 40},
+      {1080, 1920, 300, 600, TRUE, 733 + 768 / 2 - 40},
   };
   for (const Case& c : cases) {
     INT64 y = -1;
@@ -59,6 +78,11 @@
   EXPECT_EQ(OcBadgePartLeft(1920, OcBadgeOnes), base + 231);
   EXPECT_EQ(OcBadgePartLeft(1920, OcBadgePercent), base + 256);
   EXPECT_EQ(OcBadgePartLeft(200, OcBadgePlate), (200 - 285) / 2) << "a screen narrower than the badge";
+  // The other parts keep their distance from a left edge off the screen.
+  const INT64 narrow = (200 - 285) / 2;
+  EXPECT_EQ(OcBadgePartLeft(200, OcBadgeTens), narrow + 206);
+  EXPECT_EQ(OcBadgePartLeft(200, OcBadgeOnes), narrow + 231);
+  EXPECT_EQ(OcBadgePartLeft(200, OcBadgePercent), narrow + 256);
   // The digit table holds 1 to 9, then 0.
   ASSERT_NE(OcDigitImageGuid(0), nullptr);
   EXPECT_EQ(OcDigitImageGuid(0)->Data1, 0x5B201283u);
